In a labelled settings row, the title keeps its full-strength text colour even when the control beside it is disabled, so an unavailable setting looks as live as the ones around it. The title should be muted to the secondary text colour while its control is disabled and return to normal when the control is enabled again. The row's description should keep its present look.

addLabeledRow creates titleLabel as a kit::KitLabel in the Body style and puts it straight into the texts column. Nothing at that point sets a colour role or relates the label to the control, and a KitLabel starts with BrandColor::Primary. The title and the control are separate widgets, so disabling the control changes only the control's own look. This matters in practice: the maintenance section has an "App data" row with a reset control and sets its footer from resetBlocker(), so that control is probably disabled some of the time.

The title has to follow the control for as long as the row exists, because views can enable or disable a control long after they build the row. Checking isEnabled() once in addLabeledRow would miss those later changes, and making each view recolour the title would repeat the same work in several places. Instead, I install a small event filter on the control that reacts to QEvent::EnabledChange. QWidget delivers that event both for a direct setEnabled() call and when an ancestor is disabled, so disabling a whole section also mutes the title. The filter class needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT.

I choose BrandColor::Secondary over Tertiary because the title still has to be readable: the user needs to know which setting is unavailable. I leave the description alone, since it may be the very text that explains why the control is disabled. Calling setEnabled(false) on the title instead would depend on how KitLabel paints itself when disabled, whereas setColorRole states the result directly. If KitLabel already fades when disabled, a title in a disabled section would be muted twice, and that still has to be checked.

The dimmer is a child of the title, so it goes away with the label it recolours, and Qt then drops it from the control's filters. It also sets the role once on construction, which covers a control that is already disabled when it is passed in. If moving the control into the row changes its enabled state, that arrives as another EnabledChange. A null control gets no dimmer, so its title stays Primary. For a container used as the control, only the container's own state counts: disabling one child inside it leaves the title as it is. The filter passes every event on, so the control behaves as before.

Take a row titled "App data" with a push button. Today, after button->setEnabled(false), the title is still drawn in Primary. With the dimmer it switches to Secondary, and setEnabled(true) brings it back to Primary. A button disabled before the call gives Primary today and Secondary from the start afterwards. KitLabel has no getter for its colour role, so a test should render the title and compare its pixels for a control disabled beforehand, one disabled later and one enabled again.

@@ -11,6 +11,7 @@
 #include "views/kit/KitLabel.h"
 #include "views/kit/Shapes.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPaintEvent>
 #include <QPainter>
@@ -24,6 +25,34 @@
 // The horizontal padding of every row and the inset of the dividers; the header and footer labels
 // indent by two less.
 constexpr int rowInset = 12;
+
+/// Mutes a row's title while the row's control is disabled, whether the control itself or
+/// something around it was disabled. It belongs to the title.
+class TitleDimmer final : public QObject {
+public:
+    TitleDimmer(QWidget* control, kit::KitLabel* title) : QObject(title), m_control(control), m_title(title)
+    {
+        m_control->installEventFilter(this);
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_control && event->type() == QEvent::EnabledChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        m_title->setColorRole(m_control->isEnabled() ? kit::BrandColor::Primary : kit::BrandColor::Secondary);
+    }
+
+    QWidget* m_control;
+    kit::KitLabel* m_title;
+};
 
 /// The rounded plate behind a section's rows, with a hairline between rows.
 class SectionPlate final : public QWidget {
@@ -114,6 +143,9 @@
     texts->setSpacing(2);
     auto* titleLabel = new kit::KitLabel(title, kit::TextStyle::Body, row);
     texts->addWidget(titleLabel);
+    // The description keeps its colour: it may say why the control is disabled.
+    if (control)
+        new TitleDimmer(control, titleLabel);
     // The description label is always created, even when empty, so it can be found by the object
     // name "description"; it starts hidden while its text is empty.
     auto* note = new kit::KitLabel(description, kit::TextStyle::Subheadline, row);
